The tests barely cover working on the samples in RAM part by part, which is how the motor applies DIGICOM operations to a playing track. The comparison against a single pass uses only one budget. The store's contiguous pieces, its in-place view and direct writing before publication go unchecked, so a mistake at a chunk border could slip through. Please cover those, including samples that arrive while a fade is half done, the budget limit per pass, cancelling, and the operation names. Keep the existing checks, and leave production code alone.

The last test in the file compares each DIGICOM operation done in one pass with the same operation done by a TrabajoDigicom. It does so with a single budget, 77,777 samples, over a track slightly longer than one chunk. That one number decides where every pass starts and stops, so the test says nothing about a smaller budget, a budget equal to a chunk, or one that covers the whole job at once.

The other half of the gap is MuestrasEnRam. The job has to reach the samples through contiguous pieces, because the store keeps them in chunks of 2^19 floats. The header offers tramo for a rewriter working by parts, reescribir with its view for a rewrite in one go, and hueco, avanzar and publicar for a writer that skips the intermediate copy. The store tests around the places I touch check en, copiar, decodificadas and the limit, and those do not show whether a piece ends where it should.

The border arithmetic is where I would expect a mistake. tramo takes the smaller of hasta and the published count, returns nothing when desde is not below it, and otherwise cuts at the end of the chunk. A wrong mask or a swapped bound would still give right answers for short tracks that fit in one chunk, so the cases have to sit on both sides of sample 524,288.

I therefore fill a store with TROZO + 1000 samples whose value is their own position, and ask for specific ranges. For desde = TROZO - 10 and hasta = TROZO + 10, the answer must be 10 samples, not 20, starting with the value 524,278. For desde = TROZO + 900 and a hasta well beyond the end, it must be exactly 100. The positions stay far below 2^24, so every one is an exact float and a plain equality comparison is enough.

Empty ranges deserve their own cases: a start at the published count, a start equal to hasta, and a start after hasta. All three must give an empty span, because an unsigned subtraction there would otherwise turn into a huge length. I also write through a piece at the last sample of the first chunk and read it back with copiar across the border, which shows that the span points at the store and not at a copy.

For reescribir, the promise that matters is that the view covers what was published when the rewrite began. The test appends 3,000 more samples from inside the callback, before walking the view, and then negates whatever the view hands out. The view must report two pieces, one of TROZO samples and one of 1,000, and the 3,000 late samples must keep their sign. Appending there relies on the append not taking the rewriters' lock. The header says that this lock only excludes rewriters from each other, so I take that as given.

The direct writer gets a loop that fills a little over one chunk in steps of at most 100,000 samples. At each step escritas must move on while decodificadas stays put and tramo gives nothing, until publicar makes the samples visible. I bound the size of the gap by what remains of the current chunk and do not demand that it be exactly that much, since the description of hueco promises a place in the current chunk but no particular size.

Two existing store tests can carry a little more at almost no cost. The concurrent one already ends with 12,000,000 samples in place, so walking them with tramo checks every value again and the number of pieces, which must be 23 when that total is divided by 524,288 and rounded up. The limit test gains a request for 1,500 samples where only 1,000 fit: the piece must hold 1,000 values of 0.5, and a request starting at 1,000 must be empty.

On the DIGICOM side, I keep the comparison against the one-pass result and run it with 4,096, 77,777, TROZO and 4 * n samples per pass. Today an operation on the 824,288-sample track is checked at 77,777 and nowhere else. With the wider loop, the same expected vector is compared four times per operation. The check for more than three passes stays for budgets up to 77,777, and it would make no sense for the largest one, which may finish in a single call.

Equality with the one-pass result does not prove that a pass respects its budget, and that limit is the reason the job exists: the motor runs it in its own thread. A separate test uses 8,000 samples and a budget of 1,000, takes a snapshot after each call and counts how many values changed. The count may be lower, as with dc_offset, which presumably measures before it subtracts, so I check an upper bound per pass and require that the total exceeds one budget.

Cancelling is checked with the phase inversion because its effect is easy to tell apart. After one pass of 1,000 samples, cancelar must leave the job finished, the second sample must already be inverted, and everything from sample 1,000 on must match the source exactly. I do not call avanzar again on the cancelled job, because the header only describes what cancelling leaves undone. The left-only inversion also gets a by-parts run, where every right sample must remain as it was.

The fade is the operation where late samples matter most, since its end depends on how much was decoded when it started. The loop at the end of that test already checks that v stays at 1.0 from position 2 * 10000. I reuse that v as the expected result for a second track whose extra 2,000 samples arrive after the first pass of 1,000. If the job took the count again midway, the fade-out would move and the two vectors would differ.

The deck view shares the store, so a phase inversion after the track is complete must show through the view that was handed out earlier. In that track the sample at 5,000 is a left one and keeps its value, while the one at 5,001 must read -5001. The names are checked against their Operacion values, and de_operacion followed by completar must give the same samples as the call by name.

I considered testing only through aplicar_operacion_digicom, which would need fewer new cases, but a failure there would not tell a wrong piece from a wrong formula. Moving the signal into a shared helper and the loop over avanzar into another keeps the new tests short. The signal keeps the formula of the present test, with an offset and a different level in each channel, so that all four operations visibly change it. No production code needs to move for any of this.

@@ -1,5 +1,6 @@
 // Pistas en RAM: carga con cabeza y decodificación de fondo, formatos, ganancias,
-// discriminadores, cuarentena, operaciones DIGICOM y lectura concurrente.
+// discriminadores, cuarentena, operaciones DIGICOM (de una pasada y por tramos),
+// almacén por tramos y lectura concurrente.
 #include "motor/precarga_ram/digicom.h"
 #include "motor/precarga_ram/precarga_ram.h"
 #include "motor/precarga_ram/precarga_ram_motor.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -565,6 +567,25 @@
     return p;
 }
 
+// Las operaciones por nombre, como las pide el motor.
+constexpr const char* OPERACIONES[] = {"fade", "dc_offset", "normalizar", "invertir_fase"};
+
+// Una onda con continua y un nivel distinto en cada canal: las cuatro operaciones la cambian.
+std::vector<float> onda(std::size_t n) {
+    std::vector<float> m(n);
+    for (std::size_t i = 0; i < n; ++i) m[i] = 0.05f + 0.4f * std::sin(float(i) * 0.0007f) * (i % 2 ? 1.0f : -0.7f);
+    return m;
+}
+
+// Lleva el trabajo hasta el final con un presupuesto fijo por pasada; devuelve
+// cuántas pasadas hubo antes de la que lo terminó.
+int avanzar_hasta_el_final(TrabajoDigicom& t, std::uint64_t presupuesto) {
+    int pasadas = 0;
+    while (!t.avanzar(presupuesto)) ++pasadas;
+    EXPECT_TRUE(t.terminado());
+    return pasadas;
+}
+
 // With 10,000 frames at 1 kHz, the fade-in covers frames 0–1,499 (0.5 at 750) and the fade-out the
 // last 2,000 (0.5 at 8,999, 0 at 9,999); frames appended afterwards keep their value.
 TEST(Digicom, FundidoSobreLoDecodificadoHastaAhora) {
@@ -586,6 +607,15 @@
     EXPECT_FLOAT_EQ(v[2 * (9999 - 1000)], 0.5f);
     EXPECT_EQ(v[2 * 7000], 1.0f);
     for (std::size_t i = 2 * 10000; i < v.size(); ++i) ASSERT_EQ(v[i], 1.0f);
+
+    // El mismo fundido por tramos, con lo nuevo llegando a mitad del trabajo:
+    // el final del fundido no se mueve y lo nuevo no se toca.
+    PistaEnRam q = pista_con(unos, 1000, false);
+    TrabajoDigicom t = TrabajoDigicom::por_nombre(q, "fade");
+    ASSERT_FALSE(t.avanzar(1000));
+    ASSERT_TRUE(q.muestras->anexar(mas.data(), mas.size()));
+    avanzar_hasta_el_final(t, 1000);
+    EXPECT_EQ(todas(q), v);
 }
 
 TEST(Digicom, FaseNormalizacionYContinua) {
@@ -613,6 +643,17 @@
     // Inverting a zero must give −0, so the sign bit itself is flipped.
     EXPECT_TRUE(std::signbit(todas(z)[0]));
 
+    // Sólo el canal izquierdo y por tramos: el derecho queda igual, muestra a muestra.
+    TrabajoDigicom izquierdo = TrabajoDigicom::inversion(*p.muestras, true, false);
+    avanzar_hasta_el_final(izquierdo, 1000);
+    v = todas(p);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        ASSERT_EQ(v[i], -m[i]) << i;
+        ASSERT_EQ(v[i + 1], m[i + 1]) << i;
+    }
+    invertir_fase(p, true, false);
+    EXPECT_EQ(todas(p), m);
+
     // After dc_offset each channel averages to zero over its 4,000 frames, within 1e-6.
     aplicar_operacion_digicom(p, "dc_offset");
     v = todas(p);
@@ -660,6 +701,88 @@
     p.duracion_segundos = 0.0;
     p.frecuencia_muestreo = 0;
     EXPECT_EQ(segundos_en_ram(&p), 0.0);
+}
+
+// ------------------------------------------------------------------ almacén por tramos
+
+constexpr std::size_t TROZO = MuestrasEnRam::MUESTRAS_TROZO;
+
+// Muestras iguales a su posición (exactas en flotante hasta 2^24).
+std::vector<float> numeradas(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
+    return v;
+}
+
+// Un tramo acaba en lo que llegue antes: lo pedido, el final del trozo o lo publicado.
+TEST(MuestrasEnRam, TramoSeCortaEnElTrozoYEnLoPublicado) {
+    const std::size_t n = TROZO + 1000;
+    const std::vector<float> v = numeradas(n);
+    MuestrasEnRam m;
+    ASSERT_TRUE(m.anexar(v.data(), v.size()));
+    struct Caso {
+        std::uint64_t desde, hasta;
+        std::size_t cuantas;
+    };
+    for (const Caso& c : {Caso{0, n, TROZO}, Caso{TROZO, n, 1000}, Caso{TROZO - 10, TROZO + 10, 10},
+                          Caso{100, 350, 250}, Caso{TROZO + 900, n + 5000, 100}, Caso{n, n + 10, 0},
+                          Caso{50, 50, 0}, Caso{60, 50, 0}}) {
+        const std::span<float> s = m.tramo(c.desde, c.hasta);
+        ASSERT_EQ(s.size(), c.cuantas) << c.desde << " a " << c.hasta;
+        if (s.empty()) continue;
+        EXPECT_EQ(s.front(), static_cast<float>(c.desde));
+        EXPECT_EQ(s.back(), static_cast<float>(c.desde + c.cuantas - 1));
+    }
+    // Lo escrito en el tramo está en el almacén: se lee al copiar a través del límite.
+    m.tramo(TROZO - 1, n)[0] = -1.0f;
+    std::vector<float> cuatro(4);
+    ASSERT_EQ(m.copiar(TROZO - 2, cuatro.data(), cuatro.size()), 4u);
+    EXPECT_EQ(cuatro, (std::vector<float>{v[TROZO - 2], -1.0f, v[TROZO], v[TROZO + 1]}));
+}
+
+// La vista se fija al empezar: lo que se añade durante la reescritura queda como llega.
+TEST(MuestrasEnRam, ReescribirAbarcaLoPublicadoAlEmpezar) {
+    const std::size_t n = TROZO + 1000, cola = 3000;
+    const std::vector<float> v = numeradas(n + cola);
+    MuestrasEnRam m;
+    ASSERT_TRUE(m.anexar(v.data(), n));
+    std::vector<std::pair<std::uint64_t, std::size_t>> tramos;
+    m.reescribir([&](const MuestrasEnRam::VistaReescritura& vista) {
+        EXPECT_EQ(vista.tamano(), n);
+        EXPECT_TRUE(m.anexar(v.data() + n, cola));
+        vista.recorrer([&](float* p, std::size_t cuantas, std::uint64_t primera) {
+            tramos.emplace_back(primera, cuantas);
+            for (std::size_t k = 0; k < cuantas; ++k) p[k] = -p[k];
+        });
+    });
+    const decltype(tramos) esperados{{0, TROZO}, {TROZO, 1000}};
+    EXPECT_EQ(tramos, esperados);
+    ASSERT_EQ(m.decodificadas(), n + cola);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(m.en(i), i < n ? -v[i] : v[i]) << i;
+}
+
+// Lo escrito en el hueco cuenta para el escritor, pero nadie lo lee antes de `publicar`.
+TEST(MuestrasEnRam, HuecoNoSeVeHastaPublicar) {
+    const std::size_t n = TROZO + 1000;
+    const std::vector<float> v = numeradas(n);
+    MuestrasEnRam m;
+    while (m.escritas() < n) {
+        const std::uint64_t antes = m.escritas();
+        const std::span<float> h = m.hueco();
+        ASSERT_FALSE(h.empty());
+        ASSERT_LE(h.size(), TROZO - antes % TROZO);  // nunca pasa del trozo actual
+        const std::size_t k = std::min<std::size_t>({h.size(), n - antes, 100000});
+        std::copy_n(v.data() + antes, k, h.data());
+        m.avanzar(k);
+        EXPECT_EQ(m.escritas(), antes + k);
+        EXPECT_EQ(m.decodificadas(), antes);
+        EXPECT_TRUE(m.tramo(antes, antes + k).empty());
+        m.publicar();
+        EXPECT_EQ(m.decodificadas(), antes + k);
+    }
+    std::vector<float> leidas(n);
+    EXPECT_EQ(m.copiar(0, leidas.data(), leidas.size()), n);
+    EXPECT_EQ(leidas, v);
 }
 
 // ------------------------------------------------------------------ concurrencia
@@ -720,6 +843,17 @@
     EXPECT_EQ(fallos.load(), 0u);
     EXPECT_EQ(m->decodificadas(), TOTAL);
     EXPECT_GT(parciales.load(), 0u);
+    // Recorrido entero por tramos: los mismos valores, con un tramo por trozo.
+    std::uint64_t posicion = 0, tramos = 0, distintas = 0;
+    while (posicion < TOTAL) {
+        const std::span<float> s = m->tramo(posicion, TOTAL);
+        ASSERT_FALSE(s.empty()) << posicion;
+        for (std::size_t k = 0; k < s.size(); ++k) distintas += s[k] != valor(posicion + k);
+        posicion += s.size();
+        ++tramos;
+    }
+    EXPECT_EQ(distintas, 0u);
+    EXPECT_EQ(tramos, (TOTAL + TROZO - 1) / TROZO);
     // Lo primero publicado sigue donde estaba tras crecer el índice.
     for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{262143}, std::uint64_t{262144}, TOTAL - 1})
         EXPECT_EQ(m->en(i), valor(i));
@@ -736,6 +870,11 @@
     EXPECT_EQ(m.decodificadas(), 1000u);
     EXPECT_FALSE(m.anexar(v.data(), 2));
     EXPECT_EQ(m.decodificadas(), 1000u);
+    // El tramo acaba en lo que cupo, y todo lo que cupo lleva su valor.
+    const std::span<float> dentro = m.tramo(0, 1500);
+    EXPECT_EQ(dentro.size(), 1000u);
+    EXPECT_EQ(std::count(dentro.begin(), dentro.end(), 0.5f), 1000);
+    EXPECT_TRUE(m.tramo(1000, 1500).empty());
     // The per-track limit is at least 2^28 floats.
     EXPECT_GE(limite_muestras_por_pista(), std::uint64_t{1} << 28);
 }
@@ -835,6 +974,12 @@
     EXPECT_EQ(d.muestras->copiar(6000, v), 0u);
     p.muestras->marcar_completa();
     EXPECT_TRUE(d.muestras->completa());
+    // Una reescritura en sitio se ve por la vista ya entregada: 5.000 es del canal
+    // izquierdo y no cambia; 5.001, del derecho, sale invertida.
+    invertir_fase(p, false, true);
+    EXPECT_EQ(d.muestras->copiar(5000, v), 1000u);
+    EXPECT_EQ(v[0], 5000.0f);
+    EXPECT_EQ(v[1], -5001.0f);
 
     CarpetaTemporal dir;
     auto no = precargar_compartida(dir / "falta.wav", 0.0, 0.0);
@@ -856,23 +1001,90 @@
 // tramos que cruzan el límite entre trozos) cada operación da exactamente lo
 // mismo que de una pasada.
 TEST(Digicom, PorTramosIgualQueDeUnaPasada) {
-    // Running past one chunk makes the passes cross its boundary; each operation on a budget of
-    // 77,777 must take more than three passes, equal the one-shot result and actually change the
-    // samples.
-    const std::size_t n = MuestrasEnRam::MUESTRAS_TROZO + 300000;  // más de un trozo
-    std::vector<float> m(n);
-    for (std::size_t i = 0; i < n; ++i) m[i] = 0.05f + 0.4f * std::sin(float(i) * 0.0007f) * (i % 2 ? 1.0f : -0.7f);
-    for (const char* op : {"fade", "dc_offset", "normalizar", "invertir_fase"}) {
-        PistaEnRam entera = pista_con(m, 48000), tramos = pista_con(m, 48000);
+    // Running past one chunk makes the passes cross its boundary; whatever the budget, each
+    // operation must equal the one-shot result and actually change the samples. With 77,777 or
+    // less it must also take more than three passes.
+    const std::size_t n = TROZO + 300000;  // más de un trozo
+    const std::vector<float> m = onda(n);
+    for (const char* op : OPERACIONES) {
+        SCOPED_TRACE(op);
+        PistaEnRam entera = pista_con(m, 48000);
         aplicar_operacion_digicom(entera, op);
-        TrabajoDigicom t = TrabajoDigicom::por_nombre(tramos, op);
-        int pasadas = 0;
-        while (!t.avanzar(77777)) ++pasadas;
-        EXPECT_GT(pasadas, 3) << op;
-        EXPECT_EQ(todas(entera), todas(tramos)) << op;
-        EXPECT_NE(todas(entera), m) << op;
+        const std::vector<float> esperada = todas(entera);
+        EXPECT_NE(esperada, m);
+        // Un tramo pequeño, uno impar, un trozo justo y más que todo el trabajo.
+        for (std::uint64_t presupuesto :
+             {std::uint64_t{4096}, std::uint64_t{77777}, std::uint64_t{TROZO}, std::uint64_t{4 * n}}) {
+            SCOPED_TRACE(presupuesto);
+            PistaEnRam tramos = pista_con(m, 48000);
+            TrabajoDigicom t = TrabajoDigicom::por_nombre(tramos, op);
+            const int pasadas = avanzar_hasta_el_final(t, presupuesto);
+            if (presupuesto <= 77777) {
+                EXPECT_GT(pasadas, 3);
+            }
+            EXPECT_EQ(todas(tramos), esperada);
+        }
     }
     PistaEnRam p = pista_con(m, 48000);
     // An unknown name gives a job that is already finished.
     EXPECT_TRUE(TrabajoDigicom::por_nombre(p, "otra_cosa").terminado());
 }
+
+// El presupuesto acota lo que una pasada cambia: es lo que protege al hilo del motor.
+TEST(Digicom, CadaPasadaCambiaComoMuchoSuPresupuesto) {
+    constexpr std::size_t PRESUPUESTO = 1000;
+    const std::vector<float> m = onda(2 * 4000);
+    for (const char* op : OPERACIONES) {
+        SCOPED_TRACE(op);
+        PistaEnRam p = pista_con(m);
+        TrabajoDigicom t = TrabajoDigicom::por_nombre(p, op);
+        std::vector<float> antes = m;
+        std::size_t total = 0;
+        for (bool fin = false; !fin;) {
+            fin = t.avanzar(PRESUPUESTO);
+            const std::vector<float> ahora = todas(p);
+            std::size_t cambiadas = 0;
+            for (std::size_t i = 0; i < ahora.size(); ++i) cambiadas += ahora[i] != antes[i];
+            EXPECT_LE(cambiadas, PRESUPUESTO);
+            total += cambiadas;
+            antes = ahora;
+        }
+        // En total cambió más de lo que cabe en una pasada.
+        EXPECT_GT(total, PRESUPUESTO);
+    }
+}
+
+// Cancelado a medias, lo ya hecho se queda y el resto sigue como estaba.
+TEST(Digicom, CancelarDejaElRestoSinTocar) {
+    const std::vector<float> m = onda(2 * 4000);
+    PistaEnRam p = pista_con(m);
+    TrabajoDigicom t = TrabajoDigicom::por_nombre(p, "invertir_fase");
+    ASSERT_FALSE(t.avanzar(1000));
+    EXPECT_FALSE(t.terminado());
+    t.cancelar();
+    EXPECT_TRUE(t.terminado());
+    const std::vector<float> v = todas(p);
+    EXPECT_EQ(v[0], m[0]);
+    EXPECT_EQ(v[1], -m[1]);
+    for (std::size_t i = 1000; i < v.size(); ++i) ASSERT_EQ(v[i], m[i]) << i;
+}
+
+// Cada nombre da su operación, y pedirla por su valor hace lo mismo que por su nombre.
+TEST(Digicom, NombresDeOperacion) {
+    using Op = TrabajoDigicom::Operacion;
+    const std::vector<float> m = onda(2 * 4000);
+    for (const auto& [nombre, op] : {std::pair{"fade", Op::Fundido}, std::pair{"dc_offset", Op::QuitarDc},
+                                     std::pair{"normalizar", Op::Normalizar},
+                                     std::pair{"invertir_fase", Op::InvertirFase}}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(TrabajoDigicom::operacion_de(nombre), op);
+        PistaEnRam por_nombre = pista_con(m), por_valor = pista_con(m);
+        aplicar_operacion_digicom(por_nombre, nombre);
+        TrabajoDigicom t = TrabajoDigicom::de_operacion(por_valor, op);
+        t.completar();
+        EXPECT_TRUE(t.terminado());
+        EXPECT_EQ(todas(por_valor), todas(por_nombre));
+    }
+    EXPECT_EQ(TrabajoDigicom::operacion_de("otra_cosa"), Op::Ninguna);
+    EXPECT_TRUE(TrabajoDigicom{}.terminado());
+}
